The system probe tests check the display side of the probes almost only through one fixed mode, 1920 x 1080 with 32 bits at 60 Hz. The list of display devices and their modes is never examined, so a summary that left out the other modes would still pass. Please test the display list, test that a fresh read replaces stale desktop values, test the text form of a mode, and check that the summary names each listed display and mode. When an expected summary text is missing, the failure should also show the summary's lines. Keep the existing checks.

The summary test gathers the lines once and looks for a handful of fixed texts in them. Two of those texts concern the display device: the line for `headless-0` with its current mode, and one mode line for 1920 x 1080, 32 bits, 60 Hz. Both describe the same mode. Nothing there asks the platform which modes the display offers, so the test cannot tell a complete list from one that stops after the desktop's own mode.

Suppose the display offers 1920 x 1080 and also 1280 x 720, both with 32 bits at 60 Hz, and the summary writes a mode line for the first one only. Under the present lines the search for "  mode 1920 x 1080, 32 bits, 60 Hz" succeeds and the test passes. With the new lines the loop also looks for "  mode 1280 x 720, 32 bits, 60 Hz", finds no such line and fails.

I take the expected modes from `PlatformListDisplayDevices` instead of writing more fixed modes into the test. I don't know the headless backend's full mode list from this test, and copying it here would force a change to this test whenever the backend gains a mode. The fixed checks stay, because they pin the spelling and the known desktop. The loop adds completeness on top of them.

Using the platform's own list as the expected value has a weakness: if the list is empty, the loop checks nothing. The fixed checks for `headless-0` and its 1920 x 1080 mode still need their lines in that case, so the summary test cannot pass on an empty summary. A separate test of the list also requires exactly one display with at least one mode.

The list needs that test of its own because the summary is only one reader of it. `PlatformListDisplayDevices` and `PlatformListDisplayModes` are two ways to the same modes, and the header of the first says that the device record carries every mode the display offers. The new test asks the second function for display 0 with room for one mode more than the device holds. The returned count must equal the device's, so an extra mode shows up as well as a missing one, and the modes must come in the same order.

The limits of `PlatformListDisplayModes` are documented too: it writes at most as many modes as the capacity allows, and it returns 0 for an unknown display, a null list or a capacity below 1. I pin these with a capacity of 1, which has to give the first mode, and with three calls that have to return 0. Display number 1 is unknown here because the headless backend has a single display, numbered 0.

For each offered mode I only require a positive width, height and depth and a refresh rate that is not negative. A refresh rate of 0 means unknown by the platform's own description, so demanding a positive rate would be stricter than the interface. The current mode must appear among the offered ones, which the fixed summary checks already imply for the headless display.

The second gap is the desktop part of `g_systemProbes`. `ReadSystemCaps` is described as filling the record anew, but a test that simply calls it and reads the usual numbers cannot tell a fresh read from values left by an earlier test in the same process. The new test therefore writes 1, 2, 3 and 4 into the width, height, depth and refresh rate before the call. If the call left the width alone, the record would still hold 1, and the comparison with the display's width would fail.

After that read I compare the record with `PlatformGetDisplayInfo`, not with repeated constants. The refresh rate goes through `StoredRefreshRate` first, because the record keeps -1 for rates below 60 and the platform reports the raw rate. The 60 Hz of the headless desktop passes unchanged, but the comparison states the right relation between the two values. I leave the processor count and the version code alone in this test, since its subject is the display.

Both the loop and the list test rest on `DisplayModeText`, so I check that function by itself with fixed input. For 640, 480, 16 and 75 it has to give "640 x 480, 16 bits, 75 Hz". All four numbers differ from each other and from the usual desktop mode, so a swapped field or a hard-coded depth would show. This check needs no backend, so it belongs with the `SystemProbeTable` tests.

Comparing modes by their text is a deliberate choice. `PlatformDisplayMode` is a plain struct with no equality operator of its own, and the text carries all four of its fields. A small helper turns a list of modes into a list of texts, so a mismatch prints readable modes instead of raw bytes. Adding an equality operator to the platform header would reach beyond the tests for no further gain.

The third weakness is what a failure tells the reader. The present `has` lambda returns a plain bool, so a missing text makes googletest report only that the expression was false where true was expected. For a fixed text the argument is at least in the source. Inside a loop over modes the report would not even say which mode was missing.

I replace the lambda with a function that returns `::testing::AssertionResult`. If the summary lacks "DirectX: 0.0", the check fails as it does today, but the message now quotes that text, gives the number of lines and prints each of them. The matching rule stays the same: the text may lie anywhere in any line, so the checks still do not depend on the order of the lines. All seven present checks keep their texts and only change the function they call.

The rest stays small. I include `platform/window.h` directly, because the tests now name its types and functions themselves, and the opening comment mentions the display devices. I don't look for sound devices or administrator rights in the summary, because I would have to guess how those lines are spelled. The part of the summary test that deals with `info.txt` has nothing to do with the display and keeps its place after the new loop.

@@ -1,6 +1,6 @@
 // System probes: the Windows and DirectX answers, the processor and worker counts, the desktop
-// and the system summary, checked on this machine against what the kernel reports through
-// /proc and sysconf.
+// with its display devices and the system summary, checked on this machine against what the
+// kernel reports through /proc and sysconf and against the displays the headless backend lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "image/pixels/image_workers.h"
 #include "platform/platform.h"
 #include "platform/system_facts.h"
+#include "platform/window.h"
 #include "engine/startup.h"
 #include "engine/system_info.h"
 #include "engine/system_variables.h"
@@ -62,6 +63,25 @@
     return n;
 }
 
+// Looks for the text inside any line, so the checks depend neither on the order of the lines nor
+// on what else a line holds. A failure names the missing text and shows the whole summary.
+::testing::AssertionResult SummaryHas(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << part << "\" among these " << lines.size() << ":";
+    for (const std::string& line : lines) missing << "\n" << line;
+    return missing;
+}
+
+// The modes as texts, in their order. The text carries all four fields of a mode, so comparing
+// texts compares the modes, and a failure prints them readably.
+std::vector<std::string> ModeTexts(const std::vector<PlatformDisplayMode>& modes) {
+    std::vector<std::string> texts;
+    for (const PlatformDisplayMode& mode : modes) texts.push_back(DisplayModeText(mode));
+    return texts;
+}
+
 TEST(SystemProbeTable, ThisSystemIsCurrentAndHasNoDirectX) {
     // The code of a system newer than every listed Windows build, which start-up neither
     // refuses nor treats as older than Vista.
@@ -87,6 +107,12 @@
     EXPECT_EQ(StoredRefreshRate(0), -1);
     EXPECT_EQ(StoredRefreshRate(60), 60);
     EXPECT_EQ(StoredRefreshRate(144), 144);
+}
+
+// The second mode shares no number with the first, so a swapped or fixed field shows.
+TEST(SystemProbeTable, DisplayModeTextNamesEveryField) {
+    EXPECT_EQ(DisplayModeText({1920, 1080, 32, 60}), "1920 x 1080, 32 bits, 60 Hz");
+    EXPECT_EQ(DisplayModeText({640, 480, 16, 75}), "640 x 480, 16 bits, 75 Hz");
 }
 
 TEST_F(SystemProbeTest, ProcessorsAndDesktopOfThisMachine) {
@@ -124,6 +150,52 @@
     EXPECT_EQ(ReadEngineIntVariable(109, 0), 1080);
 }
 
+TEST_F(SystemProbeTest, DesktopIsReadAnewFromTheDisplay) {
+    // Values the headless desktop does not have: any that survives the read was not refreshed.
+    g_systemProbes.desktopWidth = 1;
+    g_systemProbes.desktopHeight = 2;
+    g_systemProbes.desktopBpp = 3;
+    g_systemProbes.desktopRefreshRate = 4;
+    ASSERT_EQ(ReadSystemCaps(), 0);
+    PlatformDisplayInfo desktop = PlatformGetDisplayInfo();
+    EXPECT_EQ(g_systemProbes.desktopWidth, desktop.width);
+    EXPECT_EQ(g_systemProbes.desktopHeight, desktop.height);
+    EXPECT_EQ(g_systemProbes.desktopBpp, desktop.bitsPerPixel);
+    // The record keeps -1 for a rate below 60, the platform gives the rate as it is.
+    EXPECT_EQ(g_systemProbes.desktopRefreshRate, StoredRefreshRate(desktop.refreshRate));
+}
+
+TEST_F(SystemProbeTest, DisplayListHoldsTheModesOfTheOneDisplay) {
+    std::vector<PlatformDisplayDevice> displays = PlatformListDisplayDevices();
+    ASSERT_EQ(displays.size(), 1u);
+    const PlatformDisplayDevice& display = displays[0];
+    EXPECT_EQ(display.name, "headless-0");
+    ASSERT_FALSE(display.modes.empty());
+    for (const PlatformDisplayMode& mode : display.modes) {
+        EXPECT_GT(mode.width, 0);
+        EXPECT_GT(mode.height, 0);
+        EXPECT_GT(mode.bitsPerPixel, 0);
+        EXPECT_GE(mode.refreshRate, 0);  // 0 stands for unknown
+    }
+    std::vector<std::string> offered = ModeTexts(display.modes);
+    EXPECT_GE(std::count(offered.begin(), offered.end(), DisplayModeText(display.current)), 1);
+
+    // Room for one mode more than the device holds, so that an extra one would be counted.
+    std::vector<PlatformDisplayMode> listed(display.modes.size() + 1);
+    int32_t count = PlatformListDisplayModes(0, listed.data(), int32_t(listed.size()));
+    ASSERT_EQ(size_t(count), display.modes.size());
+    listed.resize(size_t(count));
+    EXPECT_EQ(ModeTexts(listed), offered);
+
+    // A short list takes the first mode; an unknown display, no room and no list give none.
+    PlatformDisplayMode first{};
+    EXPECT_EQ(PlatformListDisplayModes(0, &first, 1), 1);
+    EXPECT_EQ(DisplayModeText(first), offered[0]);
+    EXPECT_EQ(PlatformListDisplayModes(1, &first, 1), 0);
+    EXPECT_EQ(PlatformListDisplayModes(0, &first, 0), 0);
+    EXPECT_EQ(PlatformListDisplayModes(0, nullptr, 1), 0);
+}
+
 TEST_F(SystemProbeTest, ProcessorNameAndMemoryAgreeWithProc) {
     std::string cpuinfo = ReadFile("/proc/cpuinfo");
     size_t at = cpuinfo.find("model name");
@@ -155,18 +227,18 @@
 TEST_F(SystemProbeTest, SummaryNamesTheMachineAndDeletesNothing) {
     ReadSystemCaps();
     std::vector<std::string> lines = GatherSystemInfoLines();
-    // Looks for the text inside any line, so the checks depend neither on the order of the lines
-    // nor on what else a line holds.
-    auto has = [&lines](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("version code 255"));
-    EXPECT_TRUE(has("processors: " + std::to_string(g_systemProbes.processorCount)));
-    EXPECT_TRUE(has("processor: " + PlatformProcessorName()));
-    EXPECT_TRUE(has("display: headless-0, now 1920 x 1080, 32 bits, 60 Hz"));
-    EXPECT_TRUE(has("  mode 1920 x 1080, 32 bits, 60 Hz"));
-    EXPECT_TRUE(has("screen: 1920 x 1080, 32 bits, refresh 60"));
-    EXPECT_TRUE(has("DirectX: 0.0"));
+    EXPECT_TRUE(SummaryHas(lines, "version code 255"));
+    EXPECT_TRUE(SummaryHas(lines, "processors: " + std::to_string(g_systemProbes.processorCount)));
+    EXPECT_TRUE(SummaryHas(lines, "processor: " + PlatformProcessorName()));
+    EXPECT_TRUE(SummaryHas(lines, "display: headless-0, now 1920 x 1080, 32 bits, 60 Hz"));
+    EXPECT_TRUE(SummaryHas(lines, "  mode 1920 x 1080, 32 bits, 60 Hz"));
+    EXPECT_TRUE(SummaryHas(lines, "screen: 1920 x 1080, 32 bits, refresh 60"));
+    EXPECT_TRUE(SummaryHas(lines, "DirectX: 0.0"));
+    // Beyond the desktop's own mode: each display the backend lists, with each mode it offers.
+    for (const PlatformDisplayDevice& display : PlatformListDisplayDevices()) {
+        EXPECT_TRUE(SummaryHas(lines, "display: " + display.name + ", now " + DisplayModeText(display.current)));
+        for (const std::string& mode : ModeTexts(display.modes)) EXPECT_TRUE(SummaryHas(lines, "  mode " + mode));
+    }
 
     // The summary once deleted "info.txt" in the working folder; a user's file of that name stays.
     char cwd[4096];
